Loading a picture by a name without an extension, such as "sprite", fails when only "sprite.zga" or "sprite.bmp" exists. Such a name should find the ZGA, BMP, JPEG or GIF picture beside it, so game data need not spell out the format. A file with the bare name must still win.

LoadPlaneFile picks the format from the extension alone. For "sprite", GetPathSuffix gives an empty string, the comparison with "zga" is false, and the name goes on to the picture decoder as it stands. If the folder holds only "sprite.zga", no file is called "sprite", so the load ends with 1 even though the picture is there.

The extension has to be settled before the format is chosen, because a ZGA and a BMP take different routes. I look for a sibling file only when the suffix is empty, and then call LoadPlaneFile again with the completed name. That way the format choice and the result codes keep a single home. Searching inside the ZGA branch would not help, since a name without an extension never enters it. The extensions are .zga, .bmp, .jpg, .jpeg and .gif, which match the formats that the loader and its decoder take. The .zga extension comes first because it is the format with alpha.

The search begins only when CMemoryFile::Exists gives 1 for the bare name, which means not found. An existing file called "sprite" therefore loads as it does now, and so does a registered memory view, whose "!address,size" name has no extension either. An empty name gives -1 and is also left alone. The first sibling that exists is final: if "sprite.zga" is damaged, its own error code comes back and "sprite.bmp" is not tried, so a broken file is not hidden. What Exists says about a folder with the bare name still has to be checked; any answer but 1 keeps the present behaviour.

With only "sprite.bmp" present, "sprite" fails today and will load the same pixels as "sprite.bmp". "missing", with no sibling at all, still goes to the decoder and fails as before. Tests should pin down both of these, "sprite.zga" winning over "sprite.bmp", and a file with the bare name winning over both.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+// The extensions tried for a name that has none, in this order; ZGA comes
+// first, as the format with alpha.
+constexpr const char* kPictureSuffixes[] = {".zga", ".bmp", ".jpg", ".jpeg", ".gif"};
+
+// The name with the first of these extensions under which a file exists;
+// empty when there is none or when the bare name is itself a file.
+std::string FindWithSuffix(const std::string& fileName) {
+  CMemoryFile file;
+  if (file.Exists(fileName) != 1) return std::string();
+  for (const char* suffix : kPictureSuffixes) {
+    const std::string name = fileName + suffix;
+    if (file.Exists(name) == 0) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int ReadZga(CDIBPlaneImpl& plane, const std::uint8_t* data, std::size_t size) {
@@ -80,6 +96,11 @@
   plane.Release();
   std::string suffix = GetPathSuffix(fileName);
   ToLowerInPlace(suffix);
+  if (suffix.empty()) {
+    // A name that is found exists, so the second call searches no further.
+    const std::string found = FindWithSuffix(fileName);
+    if (!found.empty()) return LoadPlaneFile(plane, found, palette);
+  }
   if (suffix == "zga") {
     CMemoryFile file;
     if (file.Read(fileName) != 0) return 1;
